Once a script gives a gun turret a target, it cannot take that target away again: setTrackObject refuses an empty name and the turret keeps following the old object. Scripts also have no way to ask what a turret is tracking. Let setTrackObject("") release the target and return true, and offer a getTrackObject script method that returns the target's id, or 0 when there is none.

setTrackObject passes whatever name it gets to Sim::findObject and casts the result to k2dSceneObject. A null result leads to the "Track Object is invalid!" warning and false, with mTrackObject left alone. That is right for a misspelt name, but an empty name takes the same path, because objects without a name are in no name dictionary and the lookup finds nothing. So the only thing a script can do with a target is replace it with another. The console side has the setter alone, so a script also has to remember for itself which object it passed last.

The release belongs in setTrackObject itself. mTrackObject is a private member, so a separate console method for clearing would need a new public member function on the class, while an empty name already reaches the setter and has no useful meaning there today. I start with a null k2dSceneObject pointer, do the lookup and the cast only when the name is not empty, and let both cases share the one assignment to mTrackObject. Assigning a typed null pointer also avoids depending on how the object reference handles a bare nullptr. The comment on the getter's static cast stays true, since the stored value is still either a k2dSceneObject or null.

Take a turret that tracks object 1200. At present setTrackObject("") prints the warning with empty parentheses, returns false and leaves 1200 in place. With the new behaviour it returns true without a warning, and getTrackObject then gives 0. setTrackObject("NoObject") behaves as before: it prints the warning, returns false, and getTrackObject still gives 1200.

For the query I return an id, because a script can use an id directly as an object. Registered ids start well above 0, so 0 is free to mean that there is no target, and it reads as false in a script condition. The C++ getter can return null, both after a release and probably also after the tracked object has been deleted, so the console method has to test the pointer before it asks for the id. One limit is worth knowing: a 0 from getTrackObject passed back to setTrackObject is a non-empty name and is still looked up, so a script that wants to release the target has to pass the empty string.

The visible consequence of a release is that the turret is no longer drawn, since canRender() is false for a turret without a track object. I state that in the comment on the setter, and the help text for setTrackObject mentions the empty name. A test should set a target, check that getTrackObject returns its id, pass an unknown name and check that the id is unchanged, then pass "" and expect "1", a getTrackObject of 0 and a false canRender(). Setting the target again afterwards should make canRender() true once more, provided the image map is still valid.

@@ -124,14 +124,20 @@
    return true;
 }
 
-// An unknown name or an object that is not a scene object is refused, and the former target stays.
+// An empty name releases the target; canRender() is false from then on, so the turret is not drawn
+// until it gets a new one. An unknown name or an object that is not a scene object is refused, and
+// the former target stays.
 bool k2dGunTurret::setTrackObject(const char *name)
 {
-   k2dSceneObject *object = dynamic_cast<k2dSceneObject *>(Sim::findObject(name));
-   if (!object)
-   {
-      Con::printWarning("k2dGunTurret::setTrackObject() - Track Object is invalid! (%s)", name);
-      return false;
+   k2dSceneObject *object = nullptr;
+   if (name && *name)
+   {
+      object = dynamic_cast<k2dSceneObject *>(Sim::findObject(name));
+      if (!object)
+      {
+         Con::printWarning("k2dGunTurret::setTrackObject() - Track Object is invalid! (%s)", name);
+         return false;
+      }
    }
    mTrackObject = object;
    return true;
@@ -194,9 +200,18 @@
    return object->setFrame(dAtoi(argv[2]));
 }
 
-ConsoleMethod(k2dGunTurret, setTrackObject, bool, 3, 3, "(sceneObject) The object the turret turns towards.")
+ConsoleMethod(k2dGunTurret, setTrackObject, bool, 3, 3,
+              "(sceneObject) The object the turret turns towards; an empty name releases it.")
 {
    return object->setTrackObject(argv[2]);
+}
+
+ConsoleMethod(k2dGunTurret, getTrackObject, S32, 2, 2,
+              "() The id of the object the turret turns towards, or 0 without one.")
+{
+   // No registered object has the id 0, so it cannot be mistaken for a target.
+   k2dSceneObject *target = object->getTrackObject();
+   return target ? S32(target->getId()) : 0;
 }
 
 //-----------------------------------------------------------------------------
